SetFlags on a window that is already on the screen barely reaches the native window. The close, minimize and maximize buttons stay as they were, and a window that stops being B_NOT_RESIZABLE keeps its fixed size, even against ResizeTo. B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE, B_AVOID_FOCUS and B_AVOID_FRONT have no effect at all. The native window should follow these flags whenever they change. A window locked on either axis should offer no maximize button. A flag change must not bring the window forward or give it the focus if it was inactive.

FlagsFor turns a BWindow's flags into Qt window hints, but Sync calls it only in the branch where top_ is null, so the hints are chosen once, when the native window is made. BWindow::SetFlags is public, and the setters of a window mark it as changed for the renderer, so a later flag change does lead to another Sync. That pass updates SetClosable, which tells the widget whether it may be closed, but the title bar keeps the buttons it started with. A window can therefore show a close button that is no longer meant to work.

Resizing has a worse version of the same problem. The fixed size is set inside the block that runs when the model frame differs from lastFrame_, and nothing removes it. Setting B_NOT_RESIZABLE on an existing window does nothing until the program also moves or resizes it. Clearing the flag leaves the widget's minimum and maximum sizes equal for the rest of its life.

A concrete case shows the second half. Take a B_NOT_RESIZABLE window whose geometry is 400 by 300. The present code calls setFixedSize with 400 by 300. The program then clears the flag and calls ResizeTo so that the geometry becomes 600 by 400. The block runs again and skips setFixedSize, but setGeometry is still bounded by the old limits, so the widget stays at 400 by 300 while the model says 600 by 400.

Four flags are not read in this code at all. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE should lock one axis each, yet such a window resizes freely in both directions. B_AVOID_FOCUS and B_AVOID_FRONT are ignored at the point where they matter most, because showing a window always calls raise and activateWindow.

I want to read the flags in every pass and compare them with what the widget has now. The class declaration stays as it is, so there is no new member for the last flags seen, and none is needed. The widget already holds the state: windowFlags gives the hints, and equal minimum and maximum sizes on an axis mean that the axis is locked. Asking the widget also stays correct if top_ is ever created again.

For the hints, I compare only the three buttons and WindowDoesNotAcceptFocus. Comparing the whole result of FlagsFor with windowFlags would be risky, because Qt may adjust other hints to make them consistent with each other. The two values might then never match, and every pass would reset the window. When one of the four hints does differ, I pass the full FlagsFor result, so the window ends up with the hints it would have had if it were created with those flags.

The cost of setWindowFlags is that Qt hides the window when its hints change. Setting the flags on the underlying QWindow might avoid that, but QWidget keeps its own copy, which would have to be overridden separately, and setWindowFlags is the documented route. I accept the brief hide, and it happens only when a hint really changes. A maximize hint that is absent because of B_NOT_ZOOMABLE, for example, stays absent when B_NOT_RESIZABLE is added, so that change costs no hide.

The end of Sync already shows a window that should be visible and is not, so the hidden window comes back there. That branch treats it as newly shown by the program, though, and would raise and activate it. I record isVisible and isActiveWindow before touching the hints. A window that was visible at the start of the pass but is not at the end was hidden by the hint change, so it is shown without raise, and it is activated only if it was active before and may still take the focus. WA_ShowWithoutActivating has to be set before show, since show can activate a window by itself.

For a window that the program shows, B_AVOID_FRONT skips both raise and activateWindow, because activating a window usually brings it forward too. B_AVOID_FOCUS skips only the activation, so the window still comes up in front. With neither flag set, the sequence stays show, raise, activateWindow. Neither flag can overrule a window manager that puts new windows on top, but the renderer no longer asks for it.

Size locks need care about order. If I fixed the width first and the height afterwards, the widget would pass through a size with the new width and the old height. WindowWidget reports resizes that differ from the model geometry, so that intermediate size would probably be sent to the window as a user's resize. Instead I free each axis whose size is about to change, call setGeometry once, and then lock at the size the widget has. Locking at the present size resizes nothing, and freeing resizes nothing either.

In the example, clearing the flag now frees both axes in the next pass. If ResizeTo arrives in the same pass, the width differs, 400 against 600, and so does the height, 300 against 400, so both are freed before setGeometry and the widget becomes 600 by 400. A 400 by 300 window with only B_NOT_H_RESIZABLE has no limits today. With the change its minimum and maximum widths are both 400, while its height stays free.

When only the flags change, the lock takes the widget's own size rather than the model's. The user may have resized the window a moment ago, with that resize still on its way to the model, and snapping back would move the native window in a pass that has no new frame. An axis that is already locked is left alone, so a window manager that forces another size is not answered with new limits in every pass.

Maximizing changes both axes, so a window with one axis locked cannot honour it. That is why the maximize hint now depends on both axis locks as well as on B_NOT_ZOOMABLE. After new hints are set, I also put back the geometry of a window that is neither minimized, maximized nor full screen, because a changed border could otherwise shift its content. In the other three states setGeometry could disturb the state, so I leave those windows to Qt.

Tests should set and clear B_NOT_CLOSABLE on a shown window and check the close hint, that the window is visible again, and that its geometry is unchanged. Another should clear B_NOT_RESIZABLE, call ResizeTo and expect the widget to reach the new size. A third should set B_NOT_H_RESIZABLE and expect equal minimum and maximum widths, a free height and no maximize hint. A B_AVOID_FOCUS window should carry WindowDoesNotAcceptFocus and not be active after Show. How an active window regains activation depends on the platform, so that part still has to be checked on a real desktop.

@@ -4,6 +4,9 @@
  * depth first, finding or creating a mirror by view token. Each mirror reached is stamped with the
  * pass number, and those left unstamped are dropped. Both directions need the window locked, and
  * SyncWindow applies pending input before it calls Sync.
+ *
+ * The window's flags are read in every pass and compared with what the top-level widget has, so a
+ * BWindow::SetFlags call also reaches a window that is already on the screen.
  */
 #include "kits/render/qt/QtWindowState.h"
 
@@ -33,6 +36,35 @@
     const int top = static_cast<int>(std::lround(frame.top));
     return QRect(left, top, static_cast<int>(std::lround(frame.right)) - left + 1,
                  static_cast<int>(std::lround(frame.bottom)) - top + 1);
+}
+
+// The hints that depend on the window's flags and so may change while the window exists. The other
+// hints come from the look, which is fixed when the window is made.
+constexpr Qt::WindowFlags kLiveHints = Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowDoesNotAcceptFocus;
+
+// B_NOT_RESIZABLE locks both axes; the H and V flags lock one each.
+bool LocksWidth(uint32 flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+bool LocksHeight(uint32 flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// The part of kLiveHints that a window with these flags has.
+Qt::WindowFlags LiveHintsFor(uint32 flags) {
+    Qt::WindowFlags hints;
+    if ((flags & B_NOT_CLOSABLE) == 0)
+        hints |= Qt::WindowCloseButtonHint;
+    // Maximizing changes both axes, so a single locked one rules it out.
+    if ((flags & B_NOT_ZOOMABLE) == 0 && !LocksWidth(flags) && !LocksHeight(flags))
+        hints |= Qt::WindowMaximizeButtonHint;
+    if ((flags & B_NOT_MINIMIZABLE) == 0)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if ((flags & B_AVOID_FOCUS) != 0)
+        hints |= Qt::WindowDoesNotAcceptFocus;
+    return hints;
 }
 
 Qt::WindowFlags FlagsFor(BWindow* window) {
@@ -50,22 +82,85 @@
     default:
         break;
     }
-    // CustomizeWindowHint turns off Qt's default title bar hints, so only the buttons added below
-    // are asked for.
+    // CustomizeWindowHint turns off Qt's default title bar hints, so only the buttons that
+    // LiveHintsFor gives are asked for.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if ((window->Flags() & B_NOT_CLOSABLE) == 0)
-        flags |= Qt::WindowCloseButtonHint;
-    if ((window->Flags() & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if ((window->Flags() & B_NOT_MINIMIZABLE) == 0)
-        flags |= Qt::WindowMinimizeButtonHint;
-    return flags;
+    return flags | LiveHintsFor(window->Flags());
+}
+
+// Brings the hints of the native window in step with the window's flags. Qt hides a window whose
+// hints are set anew, so nothing is done while they match; the end of Sync shows it again.
+void UpdateHints(kits::qt::WindowWidget* top, BWindow* window) {
+    // Only the live hints are compared: Qt may adjust the others to fit each other, and they would
+    // then differ in every pass.
+    if ((top->windowFlags() & kLiveHints) == LiveHintsFor(window->Flags()))
+        return;
+    const bool normal = !top->isMinimized() && !top->isMaximized() && !top->isFullScreen();
+    const QRect geometry = top->geometry();
+    top->setWindowFlags(FlagsFor(window));
+    // Other hints can mean another border; the content keeps its place on the screen.
+    if (normal)
+        top->setGeometry(geometry);
+}
+
+// Locks the width at its present value or frees it; neither resizes the widget. Equal limits are
+// the sign of a lock, and a lock already in place keeps its value.
+void SetWidthLocked(QWidget* widget, bool locked) {
+    if ((widget->minimumWidth() == widget->maximumWidth()) == locked)
+        return;
+    if (locked) {
+        widget->setFixedWidth(widget->width());
+    } else {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// The same for the height.
+void SetHeightLocked(QWidget* widget, bool locked) {
+    if ((widget->minimumHeight() == widget->maximumHeight()) == locked)
+        return;
+    if (locked) {
+        widget->setFixedHeight(widget->height());
+    } else {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// Gives the native window the model's frame. A locked axis whose size changes is freed first, as
+// setGeometry keeps to the limits; the caller locks it again at the new size. Both axes change in
+// one step, so no size in between is taken for a resize by the user.
+void PlaceTop(kits::qt::WindowWidget* top, BRect frame) {
+    const QRect geometry = ToQRect(frame);
+    top->SetModelGeometry(geometry);
+    if (top->width() != geometry.width())
+        SetWidthLocked(top, false);
+    if (top->height() != geometry.height())
+        SetHeightLocked(top, false);
+    top->setGeometry(geometry);
 }
 
 // Goes by the view's type, not its mirror, because a scroll bar may be synced before the target
 // has a mirror.
 bool ShowsBarsItself(BView* view) {
     return dynamic_cast<BListView*>(view) != nullptr || dynamic_cast<BTextView*>(view) != nullptr;
+}
+
+// Shows the native window. One the program shows comes up in front and active, as the last one
+// shown, unless its flags forbid it. One that reappears after UpdateHints is not raised, and is
+// activated only when it was active before.
+void ShowTop(kits::qt::WindowWidget* top, uint32 flags, bool reappears, bool wasActive) {
+    const bool toFront = !reappears && (flags & B_AVOID_FRONT) == 0;
+    // Activating a window usually brings it forward too, so B_AVOID_FRONT rules out both.
+    const bool activate = (flags & B_AVOID_FOCUS) == 0 && (reappears ? wasActive : toFront);
+    // Set before show, which may activate the window by itself.
+    top->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    top->show();
+    if (toFront)
+        top->raise();
+    if (activate)
+        top->activateWindow();
 }
 
 } // namespace
@@ -144,7 +239,12 @@
         // A remembered frame could make the comparison below skip placing the new widget.
         lastFrame_ = BRect();
     }
-    top_->SetClosable((window->Flags() & B_NOT_CLOSABLE) == 0);
+    const uint32 flags = window->Flags();
+    // Both are read before UpdateHints, which may leave the window hidden.
+    const bool wasVisible = top_->isVisible();
+    const bool wasActive = top_->isActiveWindow();
+    UpdateHints(top_, window);
+    top_->SetClosable((flags & B_NOT_CLOSABLE) == 0);
     const QString title = QString::fromUtf8(window->Title());
     if (top_->windowTitle() != title)
         top_->setWindowTitle(title);
@@ -153,12 +253,12 @@
     // change does not move the native window.
     if (frame != lastFrame_) {
         lastFrame_ = frame;
-        const QRect geometry = ToQRect(frame);
-        top_->SetModelGeometry(geometry);
-        if ((window->Flags() & B_NOT_RESIZABLE) != 0)
-            top_->setFixedSize(geometry.size());
-        top_->setGeometry(geometry);
-    }
+        PlaceTop(top_, frame);
+    }
+    // Outside the block above, as the flags may change without the frame. The widget's own size is
+    // locked then: a resize by the user may still be on its way to the model.
+    SetWidthLocked(top_, LocksWidth(flags));
+    SetHeightLocked(top_, LocksHeight(flags));
     // The top view gets no mirror: its colour goes to the top-level widget, which also parents its
     // children.
     QPalette palette = top_->palette();
@@ -187,10 +287,8 @@
     if (hidden && top_->isVisible()) {
         top_->hide();
     } else if (!hidden && !top_->isVisible()) {
-        top_->show();
-        // A window the program shows comes up in front, as the last one shown.
-        top_->raise();
-        top_->activateWindow();
+        // Visible when the pass began and not now: UpdateHints hid it, not the program.
+        ShowTop(top_, flags, wasVisible, wasActive);
         // Each widget shown asks for a repaint later; taken now, they join
         // the window's first paint instead of making a second one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
